The gold loss test for random events computes its expected message for either wizard, but it only checks the one that the seed search happens to strike. The human's side of the loss, its refusal and its message can therefore break unnoticed. Gold loss, its refusal for a poor wizard and the announcement of a city strike should each be tested once with the human and once with the other wizard as the victim. The tests should also show that the other wizard keeps its gold or city, and that the announcement names the right event and wizard.

Seed_For_First_Event tries seeds from 1 upwards and stops at the first one whose second draw is the wanted event. It says nothing about the third draw, which chooses the victim. GoldLossTakesThirtyToFiftyPercentInTens accepts whatever comes, computes victim from draws[2] and then expects message type 0 or 4 accordingly. The seed is always the same, so only one side of that conditional is ever used, although the test reads as if it covered both.

The generator makes this worse than a coin that landed once. By the inline draw in random.h, each draw shifts the 32-bit state by nine bits and feeds nine new ones in at the top. The seeds tried are all below 100000, so bits 17 and up are 0, and the third draw is taken from just those bits. What is left to decide it is one bit fed in by the first draw and the top bit left by the event draw.

For event 6 this can be followed by hand. The event draw is a nine-bit value modulo 18 plus 1, so event 6 needs a remainder of 5 and thus an odd value. An odd value leaves the top bit of the state set, and that inverts the almost empty bits of the next draw into 510 or 511. With a range of 200 these give 111 or 112, which is above 100, so the victim is player 1. No seed in the present range can make the human lose gold, and a search that merely went on until the victim fitted would end in FAIL.

So the helper gets an optional victim, and when one is given the tries have to be spread over all 32 bits. Multiplying the counter by a large odd constant does that: no two counters give the same seed, 0 never occurs, and the upper bits vary from the first tries. Without a victim the step stays 1, so calls such as Seed_For_First_Event(6) stop at exactly the seed they stop at today. I want that, because those tests were written against these seeds and have no need of others.

I considered switching off one fortress, as the rebellion test does to leave a single possible victim. That would change the range of the victim draw and take the choice between two wizards out of the test, while the gold test should show that the drawn wizard is the one struck. Searching for the draw keeps both wizards in play with their weights of 100. The price is that a victim can be named only while those weights hold, and the helper's comment has to say so.

To run a test for both wizards I prefer a parameterised fixture to a loop in the test body. A successful event sets the last event turn and clears the delay counter, so a second pass in a loop would have to restore both by hand and empty g_announced. With a parameter, SetUp builds a fresh world each time, and a failure names the victim in the test's own name. The two gold tests move to that fixture, so their full names change. A filter that spells out the old names would have to follow, which I accept.

The gold test has a second weakness: both wizards hold 1234. A loss computed from the wrong treasury would give the same amount and pass. I give the victim 1234 and the other wizard 777. With the amount draw at 21, the loss is 610 from 1234, but 380 from 777; with the draw at 1 it is 370 against 230. The two never coincide for the same draw, so the existing formula check now also tells whose gold was used.

The other wizard's 777 must still be there after the loss, and again after the oversized loss of 5000 that empties the victim's treasury. The present lines look only at the victim's gold, so a payment taken from both would go unnoticed. The announcement is checked for its amount and its message type, but not for its event number or its wizard. Those two fields are documented in Event_Messages.h as the event from 1 to 18 and the wizard struck, so I expect 6 and the victim there.

PoorVictimRefusesGoldLoss keeps 99 gold for both wizards. Its comment says that the refusal then does not depend on who is drawn, which is right but never tried for the human as the first choice. Naming the victim makes the first try strike each of them in turn. Both must stay poor, since a refused try can be followed by another that draws the other wizard. I also expect the last event turn to stay at 50, because a refusal is not an event.

For the city strike I write the event words directly, so no seed is involved. Each wizard owns a city of population 6, and the victim's city goes into word 3. The announcement should carry event 1, the victim, that city, and emt_Human or emt_Other_Wizard. The other city should still have 6 people. I do not state how many the struck city loses, because that depends on draws which are not this test's concern.

One comment elsewhere becomes wrong. The rebellion test explains its inactive fortress by saying that the seed search fixes the event but not who is struck. The line itself stays useful, since a seed settles only the first try and later tries draw their victims anew, so the comment should give that reason instead. The comment in SetUp that speaks of a single draw after the chance draw needs the plural for the same cause.

What remains to be confirmed by running is the human's path, since no gold loss test has ever taken it. The expected type 0 for the human already stands in the present assertion, so I am not inventing a rule, only reaching it. If a case for victim 0 fails, I would look first at whether the victim draw still has a range of 200, and only then at the event code.

@@ -32,7 +32,7 @@
         services.announce_event = Record_Announcement;
         Turn_Set_Services(services);
         // The delay has run out and the gap is 600 - 50 = 550 turns, so the chance draw lets an
-        // event through. Seed_For_First_Event counts on this, as it looks only at the draw after
+        // event through. Seed_For_First_Event counts on this, as it looks only at the draws after
         // it.
         _event_delay_count = 5;
         _difficulty = 4;
@@ -72,19 +72,33 @@
         static const int words[19] = {0, 1, 4, 7, 8, 12, 15, 18, 22, 25, 28, 31, 34, 38, 40, 42, 44, 46, 48};
         return words[event];
     }
-    // A seed whose first event draw is the wanted event.
-    static void Seed_For_First_Event(int event)
+    // A seed whose first event draw is the wanted event and, when a victim of 0 or 1 is given,
+    // whose first victim draw chooses that wizard. A victim can be given only while both wizards
+    // have their weights of 100 from SetUp.
+    static void Seed_For_First_Event(int event, int victim = -1)
     {
-        for (uint32_t seed = 1; seed < 100000; seed++) {
-            Set_Random_Seed(seed);
-            // Position 0 is the chance draw and position 1 the event. Peek_Draws puts the seed
-            // back, so on return the generator stands just before these same draws.
-            if (Peek_Draws({512, 18})[1] == event) return;
+        // Each draw shifts the generator by nine bits, so the victim draw rests on the upper bits
+        // of the seed. Small seeds have only zeros there, and the event then settles the victim
+        // too (event 6 always strikes player 1). For a given victim the tries are therefore spread
+        // over all 32 bits.
+        const uint32_t step = victim < 0 ? 1u : 0x9E3779B1u;
+        for (uint32_t k = 1; k < 100000; k++) {
+            Set_Random_Seed(k * step);
+            // Position 0 is the chance draw, position 1 the event and position 2 the victim.
+            // Peek_Draws puts the seed back, so on return the generator stands just before these
+            // same draws.
+            std::vector<int> draws = Peek_Draws({512, 18, 200});
+            if (draws[1] == event && (victim < 0 || victim == (draws[2] <= 100 ? 0 : 1))) return;
         }
         // Marks the test as failed but leaves only this helper; the calling test runs on.
-        FAIL() << "no seed draws event " << event;
+        FAIL() << "no seed draws event " << event << " for victim " << victim;
     }
 };
+
+// The same world, once with each wizard as the victim: 0 is the human, 1 the other wizard.
+class EndOfTurn_Events_Victim : public EndOfTurn_Events, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWizards, EndOfTurn_Events_Victim, ::testing::Values(0, 1));
 
 TEST_F(EndOfTurn_Events, ChanceFollowsTheGapAndTheDelay)
 {
@@ -117,16 +131,18 @@
     EXPECT_EQ(W(ev_Last_Event_Turn), 50);
 }
 
-TEST_F(EndOfTurn_Events, GoldLossTakesThirtyToFiftyPercentInTens)
-{
+TEST_P(EndOfTurn_Events_Victim, GoldLossTakesThirtyToFiftyPercentInTens)
+{
+    const int victim = GetParam();
+    const int other = 1 - victim;
     Only_Events({6});
-    _players[0].gold_reserve = 1234;
-    _players[1].gold_reserve = 1234;
-    Seed_For_First_Event(6);
+    _players[victim].gold_reserve = 1234;
+    // A different amount, so that a loss computed from the wrong treasury shows.
+    _players[other].gold_reserve = 777;
+    Seed_For_First_Event(6, victim);
     // The fourth draw of 1..21 plus 29 gives 30..50 percent. A draw of 21 means 1234 x 50 / 100 =
     // 617, cut to 610 by dividing by ten and multiplying again.
     std::vector<int> draws = Peek_Draws({512, 18, 200, 21});
-    int victim = draws[2] <= 100 ? 0 : 1;
     Determine_Event();
     EXPECT_EQ(W(15), 1);
     EXPECT_EQ(W(16), victim);
@@ -139,7 +155,10 @@
     Event_Twiddle();
     EXPECT_EQ(W(15), 0);
     EXPECT_EQ(_players[victim].gold_reserve, 1234 - W(17));
+    EXPECT_EQ(_players[other].gold_reserve, 777);
     ASSERT_EQ(g_announced.size(), 1u);
+    EXPECT_EQ(g_announced[0].event, 6);
+    EXPECT_EQ(g_announced[0].player_idx, victim);
     EXPECT_EQ(g_announced[0].data_value, W(17));
     // Message type 0 addresses the human as the victim, 4 tells of another wizard.
     EXPECT_EQ(g_announced[0].message_type, victim == 0 ? 0 : 4);
@@ -151,17 +170,19 @@
     W(17) = 5000;
     Event_Twiddle();
     EXPECT_EQ(_players[victim].gold_reserve, 0);
-}
-
-TEST_F(EndOfTurn_Events, PoorVictimRefusesGoldLoss)
+    EXPECT_EQ(_players[other].gold_reserve, 777);
+}
+
+TEST_P(EndOfTurn_Events_Victim, PoorVictimRefusesGoldLoss)
 {
     Only_Events({6});
-    // Both wizards are equally poor, so the refusal does not depend on which of them is drawn.
+    // Both wizards are equally poor, since the tries after the first refusal may draw either.
     _players[0].gold_reserve = 99;
     _players[1].gold_reserve = 99;
-    Seed_For_First_Event(6);
+    Seed_For_First_Event(6, GetParam());
     Determine_Event();
     EXPECT_EQ(W(15), 0);
+    EXPECT_EQ(W(ev_Last_Event_Turn), 50) << "a refusal is not an event";
 }
 
 TEST_F(EndOfTurn_Events, OnlyOneWorldWideEventLastsAtATime)
@@ -397,6 +418,26 @@
     EXPECT_EQ(strlen(text), (size_t)EVENT_MESSAGE_SIZE - 1);
 }
 
+TEST_P(EndOfTurn_Events_Victim, CityStrikeIsAnnouncedForTheCitysOwner)
+{
+    const int victim = GetParam();
+    // A city for each wizard, so that striking or naming the wrong one shows.
+    int16_t cities[2];
+    for (int p = 0; p < 2; p++) {
+        cities[p] = Build_City(p, 5 + 10 * p, 5, 0, {.name = "Town%d", .population = 6, .size = 2});
+    }
+    W(1) = 1;
+    W(2) = (int16_t)victim;
+    W(3) = cities[victim];
+    Event_Twiddle();
+    ASSERT_EQ(g_announced.size(), 1u);
+    EXPECT_EQ(g_announced[0].event, 1);
+    EXPECT_EQ(g_announced[0].player_idx, victim);
+    EXPECT_EQ(g_announced[0].city_idx, cities[victim]);
+    EXPECT_EQ(g_announced[0].message_type, victim == 0 ? emt_Human : emt_Other_Wizard);
+    EXPECT_EQ(_CITIES[cities[1 - victim]].population, 6);
+}
+
 TEST_F(EndOfTurn_Events, CityStrikeOnACityThatChangedHandsIsDropped)
 {
     int16_t city = Build_City(1, 5, 5, 0, {.name = "Town%d", .population = 6, .size = 2});
@@ -421,8 +462,8 @@
 TEST_F(EndOfTurn_Events, RebellionIsRefusedWhereAHeroStands)
 {
     Only_Events({8});
-    // Leaves player 1 as the only possible victim, since the seed search fixes the event but not
-    // who is struck.
+    // Leaves player 1 as the only possible victim in every try, since a seed settles only the
+    // first one.
     _FORTRESSES[0].active = 0;
     int16_t city = Build_City(1, 9, 9, 0, {.name = "Town%d", .population = 6, .size = 2});
     // Moved away from 9, 9, or the fortress itself would be a reason to refuse.
